In the system appearance code, `report` does several jobs at once. It peels nested variants, decides which number means dark, drops values that are not numbers and emits the signal, all through local variables. `start` likewise assembles the portal's Read message between subscribing and waiting for the reply. That makes the rule for interpreting the color-scheme value harder to find and check than it should be. Please separate interpreting the value and building the request from the code that emits and sends. What listeners of `preferenceChanged` receive must stay exactly the same.

`report` is the point where the reply to Read and the later setting changes meet, and it currently mixes two concerns. The first is what a color-scheme value means: how deeply it may be wrapped, which number asks for dark, and what happens to a value that is not a number. The second is telling listeners through `preferenceChanged`. Only the last statement needs the object; everything before it is a pure computation on a `QVariant`.

The cost is in reading it. To learn the rule I have to follow `scheme`, `isNumber`, `number` and `prefersDark` down to an emit whose argument is a comparison. The local constant `prefersDark` also has the same name as the signal's bool parameter in the header, although one is a uint with the value 1 and the other is a yes or no. None of this is a bug, but it makes a small protocol rule look like a procedure.

The plan is to put the interpretation into functions in the anonymous namespace, next to the names of the portal's interface and setting. `unwrapped` strips the nested variants and returns what is inside. `asksForDark` calls it, converts the result and returns `std::optional<bool>`, which is empty when the conversion to a number fails. `report` then says only that a known answer is emitted. The three possible outcomes, which are dark, not dark and nothing to report, become visible in a return type instead of being spread over a flag and a comparison.

I considered making these private member functions, but they use no state of `SystemAppearance`, and declaring them would change the header for no benefit to anyone who includes it. I also considered returning a plain bool with false for unreadable values. That would be wrong, because the present code deliberately stays silent for them, and a listener would otherwise be told that the user does not want dark when the desktop has said nothing usable.

`start` has a smaller version of the same problem. Between the subscription and the watcher it creates the Read message and sets its arguments, and the local `request` exists only to be passed to `asyncCall`. A function `colorSchemeRequest` can build that message from the same constants, so `start` reads as subscribe, ask, wait. A namespace-scope `QDBusMessage` constant would also remove those lines, but it would be constructed during static initialization even if nobody ever calls `start`, so a function is the better fit. The service, path, interface, method name and arguments remain as they are, so the portal gets the same call.

Two inputs show that the results match. Take a `QVariant` holding a `QDBusVariant` that holds another `QDBusVariant` around the uint 1. Today the loop runs twice, `number` becomes 1 and `preferenceChanged(true)` is emitted. With the new code `unwrapped` loops twice as well, `asksForDark` returns an optional containing true, and `report` emits true. Now take the string "dark". Today `toUInt` sets `isNumber` to false and nothing is emitted; afterwards `asksForDark` returns `std::nullopt`, and again nothing is emitted.

The value 0 deserves care. It must still emit false, and `std::optional<bool>` makes a slip easy here, because an optional that contains false is itself true in a condition. The condition in `report` therefore tests only whether there is an answer, and the emit dereferences it. For 0 the optional is engaged and contains false, so listeners hear `preferenceChanged(false)`, just as they do now. Values such as 2 take the same path. A numeric string like "1" also keeps its present treatment, since the conversion is still `toUInt` with its success flag.

A few things have to move along with the code. The file's opening comment says that `report` unwraps the variants, which will no longer be literally true, so it should point to `asksForDark` instead. The remarks about desktops that wrap once or twice, and about ignoring values that are not numbers, belong beside the functions that now carry those rules. `<optional>` needs an include. The rest of the program should notice nothing: the desktop main file calls `start()` with no arguments, and both its signature and that of the signal stay as they are.

A test should pin down the emitted signal rather than the helpers, which are private to this translation unit. Invoking the `settingChanged` slot with `appearanceGroup`'s and `colorSchemeKey`'s texts and watching with a `QSignalSpy` is probably enough, without a real portal. The useful cases are 1 wrapped once and wrapped twice, each giving a single true; 0, giving a single false; and a non-numeric string, giving no emission at all. The case of 0 matters most, because it is the one that a mistaken test of the optional would break.

@@ -1,14 +1,16 @@
 /*
  * Reads the desktop portal's color-scheme setting over the session bus and emits whether it asks
  * for dark. start subscribes to SettingChanged and sends an asynchronous Read. Both the reply and
- * every later matching change go through report, which unwraps nested variants and emits only when
- * the value is a number.
+ * every later matching change go through report, which emits only when asksForDark finds a number
+ * inside the nested variants.
  */
 #include "platform/desktop/system_appearance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,35 @@
 const QString interface = u"org.freedesktop.portal.Settings"_s;
 const QString appearanceGroup = u"org.freedesktop.appearance"_s;
 const QString colorSchemeKey = u"color-scheme"_s;
+
+// The color scheme that asks for dark. Any other number, including 0, does not.
+constexpr uint darkScheme = 1;
+
+// The call that asks the portal for the current color scheme.
+QDBusMessage colorSchemeRequest() {
+    QDBusMessage request = QDBusMessage::createMethodCall(service, path, interface, u"Read"_s);
+    request.setArguments({appearanceGroup, colorSchemeKey});
+    return request;
+}
+
+// The value inside all nested variants. Some desktops wrap it once, others twice.
+QVariant unwrapped(QVariant value) {
+    while (value.canConvert<QDBusVariant>()) {
+        value = value.value<QDBusVariant>().variant();
+    }
+    return value;
+}
+
+// Whether the color scheme asks for dark. Empty when the value is not a number, so that it can be
+// ignored rather than read as false.
+std::optional<bool> asksForDark(const QVariant& value) {
+    bool isNumber = false;
+    const uint scheme = unwrapped(value).toUInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return scheme == darkScheme;
+}
 
 }  // namespace
 
@@ -37,11 +68,9 @@
                       SLOT(settingChanged(QString, QString, QDBusVariant)))) {
         qWarning("changes of the desktop's appearance cannot be followed");
     }
-    QDBusMessage request = QDBusMessage::createMethodCall(service, path, interface, u"Read"_s);
-    request.setArguments({appearanceGroup, colorSchemeKey});
     // Parented to this so it dies with this object if the reply never comes; otherwise it deletes
     // itself once handled.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(request), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(colorSchemeRequest()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
@@ -62,18 +91,8 @@
 }
 
 void SystemAppearance::report(const QVariant& value) {
-    // Any other number, including 0, reports false.
-    constexpr uint prefersDark = 1;
-    QVariant scheme = value;
-    // Some desktops wrap the value once, others twice.
-    while (scheme.canConvert<QDBusVariant>()) {
-        scheme = scheme.value<QDBusVariant>().variant();
-    }
-    bool isNumber = false;
-    // A value that is not a number is ignored rather than read as false.
-    const uint number = scheme.toUInt(&isNumber);
-    if (isNumber) {
-        emit preferenceChanged(number == prefersDark);
+    if (const std::optional<bool> dark = asksForDark(value)) {
+        emit preferenceChanged(*dark);
     }
 }
 
